The tests check the default text of an option in just one situation: the option stands last on the command line, without a value. The shared parse helper always declares "path" and "log" with an empty default, which cannot show whether a declared text arrived or merely an empty one. Please let the tests choose these default texts, and cover an absent option, one followed by another option or switch, one that does get a value, and parses that fail before or after a default applies. The existing checks must stay in force.

The helper `parse` builds an argument vector, declares the command, the switch "all" and the options "path" and "log", and returns a `Parsed` with what came out. Both options are declared with `""` as the default text, and a caller of the helper has no way to change that. Any test that goes through it can therefore only see an empty default.

An empty default is a weak probe. With `{"run", "--log"}` and a default of `""`, `log` ends up empty but not null. A parser that ignored the declared text and always assigned an empty string would give the same result. The header describes `defaultText` as what an option gets when it is given without a value, so the text itself is part of the contract and deserves a check that can tell the two apart.

One test does use a real text. `DefaultTextOfAnOptionGivenWithoutValue` declares "log" with "extract", passes `run --log` and expects "extract". It has to build its own `argv` and its own parser, because the helper cannot express the declaration. That covers an option at the very end of the command line and nothing else, and it does not look at warnings or at other targets.

The other situations are where a mistake in this area would probably sit. An option that is still waiting for its value can be followed by a switch, by another option, by a plain argument, by an unknown name, or by itself again. An absent option must stay null, since the header says a target is cleared to null when it is declared. With a non-empty default, a parser that filled the text in at declaration time would be caught at once.

I want the default texts to be an input of the helper. A small struct, `DefaultTexts`, with one `QString` for each of the two options, is enough. Both members start as `""`, and `parse` takes the struct as a second parameter that defaults to `{}`. A call that passes only arguments therefore declares the same options with the same empty texts as before, and no existing expectation has to move.

Two plain `QString` parameters would also work, but then a call would carry two neighbouring strings whose order is easy to swap. Adding the texts to `Case` would be the other obvious route. It would put two more fields on every row of the existing table, although all of those rows want the empty default. A struct passed next to the case keeps the rows as they are.

The second need is the checking. The loop in `ArgumentsAndOutcomes` already compares the outcome, the command, the switch, both option targets and the warning, and `Case` already holds exactly these expectations. A second table of default-text cases needs the same comparison, so I move the loop body into a function, `expectCase`, which takes a case and the default texts. Copying the body would leave two versions that could drift apart.

Moving the body has one effect on failures. `ASSERT_EQ` on the number of warnings returns from the function that contains it. Today that function is the test itself, so a wrong count stops the rest of the table. Inside `expectCase` it leaves only that case, still before `p.warnings.at(0)` is read, and the loop goes on to the next row. The test still fails, and it reports more.

Take `{"--log", "--all", "run"}` as an example. Under the present helper the expected `log` is an empty text, which says only that something was assigned. With the defaults "here" for "path" and "extract" for "log", the new row expects the command "run", `all` true, `path` null and `log` equal to "extract". The null `path` matters as much as the filled `log`, because it shows that the text "here" does not leak into an option nobody gave.

A second example is `{"run", "--path", "--log", "extra", "more"}`. Here "path" is followed by a declared option, so it gets "here". "log" takes "extra" as its value, and "more" is one positional argument too many. The row expects failure, the warning "Too many arguments --more", and both `path` and `log` still holding their texts. This fits the header, which says that targets set by earlier arguments keep their values when parsing fails.

The opposite failure is `{"run", "--log", "--nope"}`. The unknown name stops the parser while "log" is still waiting, so its default must not have been applied, and the row expects `log` to be null together with "Unknown option --nope". With an empty default this already separates null from empty; with "extract" it also shows that the declared text has not been written too early.

Some rows check that a real value wins over the default. `--log trace` and `--log=trace` both give "trace", and `--log -` gives "-", because a lone dash counts as a value. `{"run", "--log", "--log=trace"}` gives the default first and a value afterwards, so the final text is "trace". `{"--log", "run"}` consumes the only plain argument as the value and fails with "Lacking required argument", which also shows that a default does not stop an option from taking the next word.

I leave out inputs whose result I cannot derive from the header or the present checks. An explicit empty value, `--log=`, against a non-empty default is one of them: the header's phrase "given without a value" can be read either way there. Pinning a guess would turn the test into a specification nobody has decided on.

The existing check for `run --log` becomes a row of the new table under the same test name, and it now also verifies the command, the switch, the absent "path" and the lack of warnings. The comment above `Parsed` says that the options have an empty default text, which stops being true in general, so it has to say that the texts come from `DefaultTexts`. The parser itself needs no change, since all of this rests on behaviour it already promises.

@@ -23,8 +23,15 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The default texts that parse() declares the options "path" and "log" with; the worked examples
+// use empty ones.
+struct DefaultTexts {
+    QString path = "";
+    QString log = "";
+};
+
 // The declarations of the worked examples: the command, the switch "all", the options "path" and
-// "log" with an empty default text.
+// "log" with the default texts of DefaultTexts.
 struct Parsed {
     bool ok = false;
     QString command;
@@ -34,7 +41,7 @@
     QStringList warnings;
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, const DefaultTexts &defaults = {}) {
     args.insert(args.begin(), "/opt/tvk/bin/tvkbridge");
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -45,8 +52,8 @@
     OptionParser parser(static_cast<int>(args.size()), argv.data());
     parser.AddArgument("command", p.command);
     parser.AddSwitch("all", p.all);
-    parser.AddLongOption("path", p.path, "");
-    parser.AddLongOption("log", p.log, "");
+    parser.AddLongOption("path", p.path, defaults.path);
+    parser.AddLongOption("log", p.log, defaults.log);
     warnings.clear();
     QtMessageHandler old = qInstallMessageHandler(collectWarnings);
     p.ok = parser.Parse();
@@ -74,6 +81,25 @@
     std::optional<const char *> log;
     const char *warning; // nullptr: none
 };
+
+// Parses the arguments of one case and checks the outcome, the targets and the warning.
+void expectCase(const Case &c, const DefaultTexts &defaults = {}) {
+    std::string what;
+    for (const std::string &a : c.args)
+        what += "[" + a + "]";
+    const Parsed p = parse(c.args, defaults);
+    EXPECT_EQ(p.ok, c.ok) << what;
+    expectText(p.command, c.command, (what + " command").c_str());
+    EXPECT_EQ(p.all, c.all) << what;
+    expectText(p.path, c.path, (what + " path").c_str());
+    expectText(p.log, c.log, (what + " log").c_str());
+    if (c.warning) {
+        ASSERT_EQ(p.warnings.size(), 1) << what;
+        EXPECT_EQ(p.warnings.at(0).toStdString(), c.warning) << what;
+    } else {
+        EXPECT_TRUE(p.warnings.isEmpty()) << what << ": " << p.warnings.join("|").toStdString();
+    }
+}
 
 TEST(OptionParser, ArgumentsAndOutcomes) {
     const auto none = std::nullopt;
@@ -111,23 +137,8 @@
         {{"run", "--path=a=b"}, true, "run", false, "a=b", none, nullptr},
         {{"run", "--path=Zürich"}, true, "run", false, "Zürich", none, nullptr},
     };
-    for (const Case &c : cases) {
-        std::string what;
-        for (const std::string &a : c.args)
-            what += "[" + a + "]";
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.ok, c.ok) << what;
-        expectText(p.command, c.command, (what + " command").c_str());
-        EXPECT_EQ(p.all, c.all) << what;
-        expectText(p.path, c.path, (what + " path").c_str());
-        expectText(p.log, c.log, (what + " log").c_str());
-        if (c.warning) {
-            ASSERT_EQ(p.warnings.size(), 1) << what;
-            EXPECT_EQ(p.warnings.at(0).toStdString(), c.warning) << what;
-        } else {
-            EXPECT_TRUE(p.warnings.isEmpty()) << what << ": " << p.warnings.join("|").toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // With the option "pwd" declared secret and its value known as a hidden text: a warning never quotes
@@ -225,17 +236,33 @@
     EXPECT_TRUE(empty.Arguments().isEmpty());
 }
 
+// With default texts that are not empty, a declared text can be told from a merely empty one.
 TEST(OptionParser, DefaultTextOfAnOptionGivenWithoutValue) {
-    char program[] = "tvkbridge";
-    char a1[] = "run";
-    char a2[] = "--log";
-    char *argv[] = {program, a1, a2, nullptr};
-    QString command, log;
-    OptionParser parser(3, argv);
-    parser.AddArgument("command", command);
-    parser.AddLongOption("log", log, "extract");
-    EXPECT_TRUE(parser.Parse());
-    EXPECT_EQ(log, "extract");
+    DefaultTexts defaults;
+    defaults.path = "here";
+    defaults.log = "extract";
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        // An absent option stays null, whatever its default text is.
+        {{"run"}, true, "run", false, none, none, nullptr},
+        // Given without a value: at the end, before a switch, before another option.
+        {{"run", "--log"}, true, "run", false, none, "extract", nullptr},
+        {{"--log", "--all", "run"}, true, "run", true, none, "extract", nullptr},
+        {{"run", "--log", "--path"}, true, "run", false, "here", "extract", nullptr},
+        {{"run", "--log", "--path=x"}, true, "run", false, "x", "extract", nullptr},
+        // A value wins over the default text.
+        {{"run", "--log", "trace"}, true, "run", false, none, "trace", nullptr},
+        {{"run", "--log=trace"}, true, "run", false, none, "trace", nullptr},
+        {{"run", "--log", "-"}, true, "run", false, none, "-", nullptr},
+        {{"run", "--log", "--log=trace"}, true, "run", false, none, "trace", nullptr},
+        {{"--log", "run"}, false, none, false, none, "run", "Lacking required argument"},
+        // A failure at the next argument comes before the default text; a later one leaves it.
+        {{"run", "--log", "--nope"}, false, "run", false, none, none, "Unknown option --nope"},
+        {{"run", "--path", "--log", "extra", "more"}, false, "run", false, "here", "extra",
+         "Too many arguments --more"},
+    };
+    for (const Case &c : cases)
+        expectCase(c, defaults);
 }
 
 } // namespace
